The export dialog has two file buttons, but its tests exercise the data file far more than the control file. The retry after an unwritable file is checked only for the data file. Nothing checks cancelling after such a refusal, choosing a file that already exists, or the name offered for the control file once the format has changed. Please cover these cases, both buttons alike where the behaviour is shared. Also check cancelling the control file question before any choice, replacing a chosen control file, and which paths remain after OK, including completing a refused dialog. Existing checks must stay.

ExportDataRules promises the same behaviour for its two buttons. The chooser offers the current file or a pattern, an unwritable file is named and the question comes back, and a cancel keeps what was there. The tests do not reflect that symmetry. UnwritableFileIsNamedAndTheChooserAsksAgain calls SelectDataFile and reads GetDataFilePath, so a fault in how SelectControlFile handles a refusal would pass unnoticed.

The retry test also stops at the happy end. Its three answers are a path in a missing folder, the scratch folder itself and a writable out.csv, so the loop always ends in a success. A user who is refused and then gives up takes another way out, and that is where a refused path could be stored by mistake. I want that exit pinned for both buttons.

The simplest approach would be to copy the retry test and swap the two calls. I decide against it, because I have three behaviours to check for two buttons, and six near-identical bodies would drift apart. The file already uses value-parameterised suites for formats and for the OK cases, so a suite parameterised by button fits its style.

The parameter is a small struct, FileButton, with a label, a pointer to the select member function, a pointer to the path getter and the extension. Press and PathIn hide the pointer-to-member syntax, and Named builds a file name with the button's extension. A flag with an if in every test would also work, but then each body would have to know about both buttons. I put FileButton directly after ExportChoice because it operates on that struct.

The retry test keeps all its checks when it moves into the new suite. For the data button the answers are the same as today: no-such-folder/out.csv, the folder, then out.csv. That gives two "Unable to open file" messages, three offers and out.csv as the stored path. For the control button, today's lines check nothing. The new lines give the same two kinds of message and three offers, and the stored path is out.txt. I also check the first offer in full, which is "*.csv" or "*.txt", since neither button has a file yet.

I do not check the name offered on the second and third questions. The contract says only that the chooser comes again, not whether it proposes the original name or the refused one. A check there would fix a detail nobody has promised, so the count of offers is enough.

The new test for giving up after a refusal presses the button three times. First it queues one unwritable path, so the second question finds an empty queue and counts as a cancel; both paths must then be empty. For the data button this also shows that a refused data file proposes no control file. Next it chooses a writable file called kept, and then it repeats the refusal. The stored path must still be kept.csv or kept.txt. The arithmetic is two questions, one question and two questions, so five offers and two identical messages.

Choosing an existing file deserves its own case, because the writability check must not truncate it. The static CanWrite has that property as part of its contract, but the user reaches it through a button. The new test creates kept with the text "1, 2\n", chooses it, and expects the path to be stored, the bytes to be unchanged and no message to be shown. ShellPrompter fails a test on an unscripted question, so an unexpected confirmation would show up as well.

The format cases need one more test beside the existing one. The stored control path is meant to stay when the format changes, while the offer takes the extension of the format set at the time. These two rules are easy to mix up. Starting from SAS, for example, the control file is out.sas. After a switch to SPSS the question should carry "sps" and the name out.sps, and after the cancel the path should still be out.sas.

I run that check for every starting format against all three formats, so the unchanged format is included too. The expected extension comes from ExtensionOf with its dot removed for the chooser's argument. Deriving the expectation from the class under test is a small risk, but a separate test in the suite probably pins the literal extensions already. SCOPED_TRACE names the format in a failure, since the loop would otherwise hide which pass went wrong.

Two existing tests each gain a short extension instead of a new sibling. The cancel test presses only the data button before anything is chosen, so I add the control question there; it offers "*.txt" and must leave both paths empty. The test that starts with syntax.sps ends once data.csv has been chosen. I continue it by asking for the control file again, which must offer syntax.sps and not data.sps, then accept other.sps and leave data.csv in place.

The OK test compares the return value and the messages but not the paths. With both files chosen, a version that overwrote c.txt with d.txt would still return true and pass. I therefore compare both paths after Accept. With data alone the control path is d.txt, with both flags set it is c.txt, with control alone the data path is empty, and with neither both are empty.

In the two refused combinations I then choose late.csv and call Accept again. It must return true, and the message count must stay at one. This works whether or not c.txt was chosen earlier, because a missing control file is proposed from the data file. It shows that a refusal leaves the dialog usable.

All of this stays in the test code. No rule changes, and the expectations rest on the documented contract and on what the neighbouring checks already assume about the chooser. The opening comment describes how the dialog tests are built, so it gets a sentence about the checks that run once per button. The label in FileButton serves as the test name suffix, so a failure says DataFile or ControlFile instead of an index.

@@ -2,7 +2,8 @@
  * Drives the choice of an export's data file and control file through scripted dialog answers,
  * then compares the stored paths with what was offered and which messages were shown. The dialog
  * tests build an ExportChoice, queue paths in the chooser, and call SelectDataFile or
- * SelectControlFile. Answers must be queued before the call, because an empty queue counts as a
+ * SelectControlFile. What holds for both file buttons alike is tested once per button, through a
+ * FileButton. Answers must be queued before the call, because an empty queue counts as a
  * cancel. The paths lie in a scratch folder on the real disk, since choosing a file also checks
  * that it can be written.
  */
@@ -65,6 +66,20 @@
   ExportDataRules rules{prompter, chooser};
 };
 
+// One of the dialog's two file buttons: the call behind it, the getter of the path it sets, and
+// the extension its question carries while the format is plain text.
+struct FileButton {
+  const char* label;
+  void (ExportDataRules::*select)();
+  const fs::path& (ExportDataRules::*chosen)() const;
+  const char* extension;
+
+  void Press(ExportChoice& c) const { (c.rules.*select)(); }
+  const fs::path& PathIn(const ExportChoice& c) const { return (c.rules.*chosen)(); }
+  // The stem with the button's extension: "out.csv" or "out.txt" for "out".
+  std::string Named(const std::string& stem) const { return stem + "." + extension; }
+};
+
 TEST(ExportDataChoice, StartsAsPlainTextWithoutPaths) {
   ExportChoice c;
   EXPECT_EQ(c.rules.GetFormat(), ExportDataRules::kPlainText);
@@ -110,6 +125,25 @@
   EXPECT_TRUE(fs::is_empty(c.folder.path()));
 }
 
+// The offer follows the format although the stored path does not: the name keeps its stem and
+// takes the extension of the format set at the time of the question.
+TEST_P(ControlProposal, IsOfferedWithTheExtensionOfTheFormatSetNow) {
+  ExportChoice c;
+  c.rules.SetFormat(GetParam().format);
+  c.chooser.answers = {c.folder / "out.csv"};
+  c.rules.SelectDataFile();
+  for (const int now : {ExportDataRules::kSas, ExportDataRules::kSpss, ExportDataRules::kPlainText}) {
+    SCOPED_TRACE(now);
+    const std::string extension(ExportDataRules::ExtensionOf(now));
+    c.rules.SetFormat(now);
+    c.rules.SelectControlFile();  // cancelled
+    // The chooser is given the extension without its dot.
+    EXPECT_EQ(c.chooser.offers.back(),
+              (OfferRecordingChooser::Offer{kTitle, extension.substr(1), "out" + extension}));
+    EXPECT_EQ(c.rules.GetControlFilePath(), c.folder / GetParam().control);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ControlProposal,
                          ::testing::Values(ProposalCase{ExportDataRules::kSas, "out.sas"},
                                            ProposalCase{ExportDataRules::kSpss, "out.sps"},
@@ -123,6 +157,11 @@
   EXPECT_TRUE(c.rules.GetDataFilePath().empty());
   EXPECT_TRUE(c.rules.GetControlFilePath().empty());
   EXPECT_FALSE(c.rules.IsControlFileEnabled());
+  // The control question, cancelled before any choice, leaves both paths empty as well.
+  c.rules.SelectControlFile();
+  EXPECT_EQ(c.chooser.offers.back(), (OfferRecordingChooser::Offer{kTitle, "txt", "*.txt"}));
+  EXPECT_TRUE(c.rules.GetDataFilePath().empty());
+  EXPECT_TRUE(c.rules.GetControlFilePath().empty());
 
   c.chooser.answers = {c.folder / "out.csv"};
   c.rules.SelectDataFile();
@@ -148,22 +187,76 @@
   c.chooser.answers = {c.folder / "data.csv"};
   c.rules.SelectDataFile();
   EXPECT_EQ(c.rules.GetControlFilePath(), c.folder / "syntax.sps");
-}
+  // Asked again, the control question offers the control file's own name, not one made from
+  // data.csv. The file chosen replaces it and leaves the data file.
+  c.chooser.answers = {c.folder / "other.sps"};
+  c.rules.SelectControlFile();
+  EXPECT_EQ(c.chooser.offers.back(), (OfferRecordingChooser::Offer{kTitle, "sps", "syntax.sps"}));
+  EXPECT_EQ(c.rules.GetControlFilePath(), c.folder / "other.sps");
+  EXPECT_EQ(c.rules.GetDataFilePath(), c.folder / "data.csv");
+}
+
+// Runs the same checks for the data file's button and the control file's.
+class EitherFile : public ::testing::TestWithParam<FileButton> {};
 
 // A file that cannot be written is named and the chooser comes back.
-TEST(ExportDataChoice, UnwritableFileIsNamedAndTheChooserAsksAgain) {
-  ExportChoice c;
-  const fs::path nowhere = c.folder / "no-such-folder" / "out.csv";
+TEST_P(EitherFile, UnwritableFileIsNamedAndTheChooserAsksAgain) {
+  const FileButton& button = GetParam();
+  ExportChoice c;
+  const fs::path nowhere = c.folder / "no-such-folder" / button.Named("out");
   // The first path lies in a folder that does not exist and the second is itself a folder, so both
-  // are refused; the third can be written. One call to SelectDataFile therefore asks three times
-  // and shows two messages.
-  c.chooser.answers = {nowhere, c.folder.path(), c.folder / "out.csv"};
-  c.rules.SelectDataFile();
+  // are refused; the third can be written. One press therefore asks three times and shows two
+  // messages.
+  c.chooser.answers = {nowhere, c.folder.path(), c.folder / button.Named("out")};
+  button.Press(c);
   EXPECT_EQ(c.prompter.messages, (std::vector<std::string>{"Unable to open file " + nowhere.string(),
                                                            "Unable to open file " + c.folder.path().string()}));
-  EXPECT_EQ(c.chooser.offers.size(), 3u);
-  EXPECT_EQ(c.rules.GetDataFilePath(), c.folder / "out.csv");
-}
+  ASSERT_EQ(c.chooser.offers.size(), 3u);
+  EXPECT_EQ(c.chooser.offers.front(),
+            (OfferRecordingChooser::Offer{kTitle, button.extension, button.Named("*")}));
+  EXPECT_EQ(button.PathIn(c), c.folder / button.Named("out"));
+}
+
+// Giving up after a refusal is a plain cancel: the refused path is not stored, whether or not
+// there was a file before.
+TEST_P(EitherFile, CancelAfterARefusalKeepsWhatWasThere) {
+  const FileButton& button = GetParam();
+  ExportChoice c;
+  const fs::path nowhere = c.folder / "no-such-folder" / button.Named("out");
+  c.chooser.answers = {nowhere};
+  button.Press(c);
+  // A refused data file does not propose a control file either.
+  EXPECT_TRUE(c.rules.GetDataFilePath().empty());
+  EXPECT_TRUE(c.rules.GetControlFilePath().empty());
+
+  c.chooser.answers = {c.folder / button.Named("kept")};
+  button.Press(c);
+  c.chooser.answers = {nowhere};
+  button.Press(c);
+  EXPECT_EQ(button.PathIn(c), c.folder / button.Named("kept"));
+  // Two questions for each refused press and one for the press between them.
+  EXPECT_EQ(c.chooser.offers.size(), 5u);
+  EXPECT_EQ(c.prompter.messages, std::vector<std::string>(2, "Unable to open file " + nowhere.string()));
+}
+
+// Choosing only names the file; what it holds stays until the export itself.
+TEST_P(EitherFile, ExistingFileIsTakenAndKeepsItsBytes) {
+  const FileButton& button = GetParam();
+  ExportChoice c;
+  const fs::path existing = c.folder.Add(button.Named("kept"), "1, 2\n");
+  c.chooser.answers = {existing};
+  button.Press(c);
+  EXPECT_EQ(button.PathIn(c), existing);
+  EXPECT_EQ(test::ReadFileBytes(existing), "1, 2\n");
+  EXPECT_TRUE(c.prompter.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EitherFile,
+                         ::testing::Values(FileButton{"DataFile", &ExportDataRules::SelectDataFile,
+                                                      &ExportDataRules::GetDataFilePath, "csv"},
+                                           FileButton{"ControlFile", &ExportDataRules::SelectControlFile,
+                                                      &ExportDataRules::GetControlFilePath, "txt"}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Checking a file never changes it: an existing file keeps its bytes, a new one is not left.
 TEST(ExportDataChoice, CheckingAFileChangesNothingOnDisk) {
@@ -206,6 +299,17 @@
   EXPECT_EQ(c.prompter.messages,
             accepted ? std::vector<std::string>{}
                      : std::vector<std::string>{"You must specify both a data file and a file for the control statements."});
+  // Accept changes neither path. A control file chosen first is still c.txt after the data file.
+  const fs::path proposed = GetParam().data ? c.folder / "d.txt" : fs::path();
+  EXPECT_EQ(c.rules.GetDataFilePath(), GetParam().data ? c.folder / "d.csv" : fs::path());
+  EXPECT_EQ(c.rules.GetControlFilePath(), GetParam().control ? c.folder / "c.txt" : proposed);
+  if (!accepted) {
+    // A refused dialog can be completed: the missing data file is all it takes.
+    c.chooser.answers = {c.folder / "late.csv"};
+    c.rules.SelectDataFile();
+    EXPECT_TRUE(c.rules.Accept());
+    EXPECT_EQ(c.prompter.messages.size(), 1u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, AcceptOk,
